The log names of the field data types are kept as a bare list of strings, and only a name's position ties it to its TFieldType member. If a name is left out, swapped or misspelled, the file still compiles. FieldTypeName and FieldTypeFromName then quietly give wrong answers for the types affected.

Make such a slip impossible or a build error, so that every name in the list is known to belong to its member. The names, the ordinals, the "ftUnknown" fallback and the results of both functions must stay exactly as they are today.

The present table, kNames, is a std::array of const char* with ftSingle + 1 entries, and entry i is meant to be the name of ordinal i. FieldTypeName casts the type to an int and uses it as an index. FieldTypeFromName goes the other way: it searches for the text and casts the position it found back to TFieldType. Nothing in the table itself says which member a string belongs to, so both directions trust the order of 52 string literals.

The comment above the table admits this, since it says that a name put out of order would shift every later name. The array length gives some protection, but only in one direction. One name too many is a compile error, because there are more initialisers than elements. One name too few is legal, because the remaining element is filled with a null pointer.

A concrete case shows the damage. Suppose "ftDBaseOle", ordinal 20, is dropped by accident. Every later string moves down by one, so FieldTypeName(ftWideString), which reads index 24, returns "ftLargeint" instead of "ftWideString". FieldTypeFromName("ftWideString") finds the text at index 23 and returns ftFixedChar with ok set to true. The last element is null, so FieldTypeName(ftSingle) returns an empty string.

Such a mistake would also be hard to notice from outside. A round trip from type to name and back still succeeds in the shifted table for nearly all types, because both functions use the same wrong positions. The database tests that I know of compare FieldTypeName of the actual type with FieldTypeName of the expected type, so both sides would be wrong in the same way. UTableStruct also puts these names into a value list, so a wrong name can travel further than a log line.

The cause is that the link between member and name is implicit, so the cure is to write it down. I want each entry to hold the TFieldType member together with its name, in a small struct, TFieldTypeEntry, with the fields Type and Name. The position then becomes something the compiler can check against the entry, instead of something that a reader has to count.

Pairing the two by hand, as in ftString next to "ftString", would still allow a typing error inside the string, and a check on ordinals would not see it. The names are by definition the spelling of the members, so I let the preprocessor produce them. A macro, FIELD_TYPE_ENTRY, takes the member once and expands to the member and its stringified form. A misspelled member is then an undeclared identifier, and the name cannot differ from the member. I undefine the macro right after the table, because nothing else needs it.

With the member stored in each entry, a constexpr function can walk the array and compare every Type with its index, and a static_assert turns a mismatch into a build error. The loop is plain constexpr code, and std::array's size and const operator[] are usable there in C++17, which the program appears to use already, since callers work with optional types. In the example above, leaving out ftDBaseOle puts ftTypedBinary, ordinal 21, at index 20, and the build stops there.

The check also covers an entry missing at the very end. The unfilled element is value-initialised, so its Type is ftUnknown, which is 0, while its index is 51. That fails the comparison as well, so the null name can no longer reach FieldTypeName. What the check cannot see is a new member declared after ftSingle, because the array length is still derived from ftSingle. I therefore word the assertion message around entry i and ordinal i, and do not promise that it covers members beyond that.

A switch that returns a name for each member would be another way to drop the dependence on position. It would serve FieldTypeName well, but FieldTypeFromName needs something to iterate over, so the names would have to exist twice or the search would have to call the switch for every ordinal. Searching the table by Type in FieldTypeName would work too, but once the order is guaranteed it only replaces a direct index with a loop. Keeping one table and proving its order serves both functions with little change to either.

The two functions need only small adjustments. FieldTypeName keeps its index and its bounds test and reads the Name field of the entry. FieldTypeFromName iterates over the entries and returns entry.Type, so the cast from a position to TFieldType disappears. The comparison stays exact and case-sensitive, and the handling of ok on a match is the same. The comment at the top of the file says that both lookups rely on position i naming ordinal i, so it has to describe the checked pairing instead.

For correct input nothing observable changes. FieldTypeName(ftWideString) reads index 24 and gives "ftWideString" under both the present and the new lines. A value cast from 60 is at or above the table size of 52, and a value cast from -1 is below 0, so both still give the name in entry 0, "ftUnknown". FieldTypeFromName("ftUnknown") still matches the first entry and returns ftUnknown with ok set to true, which keeps it distinct from an unknown name.

The static_assert is the main guard, and it runs in every build without a test. A unit test should still pin a few literal strings on one side of the comparison, for example "ftString" for ftString, "ftWideString" for ftWideString and "ftSingle" for ftSingle, because comparing two results of FieldTypeName proves little. It should also pin the fallback for 60 and -1, and the fact that "ftwidestring" reports ok as false. These cases hold before and after the change, so they would confirm that the rewrite of the table keeps the names intact.

@@ -1,45 +1,85 @@
 /*
  * Maps field data types to and from their log names through one table indexed by the enum's
  * ordinal, and sorts types into the fixed groups and the finer binding classes with switch
- * statements. Both lookups rely on position i of the table naming ordinal i.
+ * statements. Each table entry holds a member together with its name, and the build fails unless
+ * entry i holds the member with ordinal i, so both lookups can rely on the position.
  */
 #include "core/UFieldDataType.h"
 
 #include <array>
 
 namespace {
-// Sized ftSingle + 1 so that its length follows the last ordinal; entry i is the name of ordinal
-// i, so a name put out of order would shift every later name.
-constexpr std::array<const char*, ftSingle + 1> kNames = {
-    "ftUnknown",     "ftString",     "ftSmallint",       "ftInteger",     "ftWord",        "ftBoolean",
-    "ftFloat",       "ftCurrency",   "ftBCD",            "ftDate",        "ftTime",        "ftDateTime",
-    "ftBytes",       "ftVarBytes",   "ftAutoInc",        "ftBlob",        "ftMemo",        "ftGraphic",
-    "ftFmtMemo",     "ftParadoxOle", "ftDBaseOle",       "ftTypedBinary", "ftCursor",      "ftFixedChar",
-    "ftWideString",  "ftLargeint",   "ftADT",            "ftArray",       "ftReference",   "ftDataSet",
-    "ftOraBlob",     "ftOraClob",    "ftVariant",        "ftInterface",   "ftIDispatch",   "ftGuid",
-    "ftTimeStamp",   "ftFMTBcd",     "ftFixedWideChar",  "ftWideMemo",    "ftOraTimeStamp", "ftOraInterval",
-    "ftLongWord",    "ftShortint",   "ftByte",           "ftExtended",    "ftConnection",  "ftParams",
-    "ftStream",      "ftTimeStampOffset", "ftObject",    "ftSingle"};
+struct TFieldTypeEntry {
+    TFieldType Type;
+    const char* Name;
+};
+
+// Takes the name from the spelling of the member itself, so the two cannot differ.
+#define FIELD_TYPE_ENTRY(member) {member, #member}
+
+// Sized ftSingle + 1 so that its length follows the last ordinal. Each line starts with an even
+// ordinal; the order is checked below.
+constexpr std::array<TFieldTypeEntry, ftSingle + 1> kFieldTypes = {{
+    FIELD_TYPE_ENTRY(ftUnknown),       FIELD_TYPE_ENTRY(ftString),
+    FIELD_TYPE_ENTRY(ftSmallint),      FIELD_TYPE_ENTRY(ftInteger),
+    FIELD_TYPE_ENTRY(ftWord),          FIELD_TYPE_ENTRY(ftBoolean),
+    FIELD_TYPE_ENTRY(ftFloat),         FIELD_TYPE_ENTRY(ftCurrency),
+    FIELD_TYPE_ENTRY(ftBCD),           FIELD_TYPE_ENTRY(ftDate),
+    FIELD_TYPE_ENTRY(ftTime),          FIELD_TYPE_ENTRY(ftDateTime),
+    FIELD_TYPE_ENTRY(ftBytes),         FIELD_TYPE_ENTRY(ftVarBytes),
+    FIELD_TYPE_ENTRY(ftAutoInc),       FIELD_TYPE_ENTRY(ftBlob),
+    FIELD_TYPE_ENTRY(ftMemo),          FIELD_TYPE_ENTRY(ftGraphic),
+    FIELD_TYPE_ENTRY(ftFmtMemo),       FIELD_TYPE_ENTRY(ftParadoxOle),
+    FIELD_TYPE_ENTRY(ftDBaseOle),      FIELD_TYPE_ENTRY(ftTypedBinary),
+    FIELD_TYPE_ENTRY(ftCursor),        FIELD_TYPE_ENTRY(ftFixedChar),
+    FIELD_TYPE_ENTRY(ftWideString),    FIELD_TYPE_ENTRY(ftLargeint),
+    FIELD_TYPE_ENTRY(ftADT),           FIELD_TYPE_ENTRY(ftArray),
+    FIELD_TYPE_ENTRY(ftReference),     FIELD_TYPE_ENTRY(ftDataSet),
+    FIELD_TYPE_ENTRY(ftOraBlob),       FIELD_TYPE_ENTRY(ftOraClob),
+    FIELD_TYPE_ENTRY(ftVariant),       FIELD_TYPE_ENTRY(ftInterface),
+    FIELD_TYPE_ENTRY(ftIDispatch),     FIELD_TYPE_ENTRY(ftGuid),
+    FIELD_TYPE_ENTRY(ftTimeStamp),     FIELD_TYPE_ENTRY(ftFMTBcd),
+    FIELD_TYPE_ENTRY(ftFixedWideChar), FIELD_TYPE_ENTRY(ftWideMemo),
+    FIELD_TYPE_ENTRY(ftOraTimeStamp),  FIELD_TYPE_ENTRY(ftOraInterval),
+    FIELD_TYPE_ENTRY(ftLongWord),      FIELD_TYPE_ENTRY(ftShortint),
+    FIELD_TYPE_ENTRY(ftByte),          FIELD_TYPE_ENTRY(ftExtended),
+    FIELD_TYPE_ENTRY(ftConnection),    FIELD_TYPE_ENTRY(ftParams),
+    FIELD_TYPE_ENTRY(ftStream),        FIELD_TYPE_ENTRY(ftTimeStampOffset),
+    FIELD_TYPE_ENTRY(ftObject),        FIELD_TYPE_ENTRY(ftSingle),
+}};
+
+#undef FIELD_TYPE_ENTRY
+
+// Whether entry i holds the member with ordinal i. An entry missing at the end is zero-filled, so
+// it holds ftUnknown and fails here as well.
+constexpr bool EntriesFollowOrdinals() {
+    for (size_t i = 0; i < kFieldTypes.size(); ++i) {
+        if (static_cast<size_t>(kFieldTypes[i].Type) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(EntriesFollowOrdinals(), "entry i of kFieldTypes must hold the TFieldType member with ordinal i");
 } // namespace
 
 QString FieldTypeName(TFieldType type) {
     // A value cast from an out-of-range integer, such as 60 or -1, falls back to entry 0,
     // "ftUnknown", instead of reading past the table.
     const int index = static_cast<int>(type);
-    if (index < 0 || index >= static_cast<int>(kNames.size()))
-        return QString::fromLatin1(kNames[0]);
-    return QString::fromLatin1(kNames[static_cast<size_t>(index)]);
+    if (index < 0 || index >= static_cast<int>(kFieldTypes.size()))
+        return QString::fromLatin1(kFieldTypes[0].Name);
+    return QString::fromLatin1(kFieldTypes[static_cast<size_t>(index)].Name);
 }
 
 TFieldType FieldTypeFromName(const QString& name, bool* ok) {
     // Linear search by exact, case-sensitive text: "ftwidestring" matches nothing, so ok is false
     // and ftUnknown comes back, while "ftUnknown" itself matches at index 0 with ok true, which is
     // how a caller tells the two apart.
-    for (size_t i = 0; i < kNames.size(); ++i) {
-        if (name == QLatin1String(kNames[i])) {
+    for (const TFieldTypeEntry& entry : kFieldTypes) {
+        if (name == QLatin1String(entry.Name)) {
             if (ok)
                 *ok = true;
-            return static_cast<TFieldType>(i);
+            return entry.Type;
         }
     }
     if (ok)
